DecodesExtension answers no for many ordinary movie and sound files that the engine can take apart, because it accepts an extension only when a demuxer has that very name. A .mkv or .wmv file is turned down although the matroska and asf demuxers are installed.

Please have it also accept mkv, mka, wmv, wma, mpg, mpe, vob, m1v, m2v, ts, mts, m2ts, ogv, oga, opus, qt, f4v, m4b, rmvb, divx and aif, in any case, provided that the engine has the demuxer for the format. Extensions accepted today must stay accepted, and unknown ones must stay refused.

DecodesExtension lowercases the extension and looks it up in a set that demuxerNames builds once per process. That set holds the names of the installed libavformat demuxers, with joined names such as "mov,mp4,m4a,3gp,3g2,mj2" counted as several. The lookup therefore works when a format's file extension happens to be one of its demuxer's names, which is true of mp4 and mov. It fails for every format whose demuxer is named after the container and not after the files.

Matroska is the clearest case. Libavformat calls that demuxer "matroska,webm", so the set contains "matroska" and "webm" but not "mkv". The same happens with wmv, whose demuxer is "asf", with mpg, whose demuxer is "mpeg", and with ts, whose demuxer is "mpegts". The engine can open these files, yet the function says that it cannot. In tpmultimedia.cpp the answer is returned straight to whoever asks, so the wrong answer goes unchanged to the next layer, where a playable file is probably turned away before the engine ever sees it.

What is missing is knowledge that the demuxer list does not carry: which file extensions belong to which demuxer. The list gives names only, so the pairs have to be written down here. I put them in a small table, formatExtensions, where each row holds an extension and the name of the demuxer that reads such files. A row does not claim that the format is supported. It only says which demuxer to look for, and the engine's own list still decides.

The simpler alternative is a fixed list of accepted extensions that ignores the engine. I reject it because FFmpeg can be built with a reduced set of demuxers, and a fixed list would then promise formats that the installed engine lacks. Asking the engine is the point of the present design, and the table should extend that question without bypassing it. Another alternative is to open the file and let the engine probe it, but the function receives an extension and no path, so that would be a different function with a different cost.

The next choice is where to apply the table. I could search it on each call, after the name lookup fails. I prefer to apply it while the set is built, because the set is already made once and kept in a static. DecodesExtension then remains a single contains call, and the rule about which rows count is settled in one place. Since the result holds more than demuxer names, the name demuxerNames would mislead, so the function becomes knownExtensions and its comment says what the set now contains.

Inside that function I keep names as the pure list of demuxer names and copy it into a second set, extensions, before adding anything. Each row is tested against names and never against the growing result. This way one row cannot satisfy another by accident, and the order of the rows has no influence on the outcome. Starting from a copy also guarantees that whatever is accepted today is accepted afterwards, because nothing is taken out of the set.

Two inputs show the difference on an engine whose list includes "matroska,webm" and "asf". For "MKV", the present code lowercases it to "mkv", does not find it among the names and returns false. With the table, the row that pairs mkv with matroska has put "mkv" into the set, so the result is true. For "wmv" the answer likewise changes from false to true, through asf. On an engine without the asf demuxer, the wmv row adds nothing and the answer stays false.

The edge cases keep their behaviour. An empty extension still returns false before the set is touched. If the names set is empty, no row finds its demuxer, so the result is empty too and every extension is refused, as it is now. An extension that is neither a demuxer name nor in the table, such as "xyz", is refused as before. The table is written in lower case, which matters because the lookup key is lowercased while the rows are inserted as they stand.

Some extensions are ambiguous: a ts file can be a transport stream or something unrelated to video. I accept that, because an extension can never be more than a first filter, and tmimediaplayer.cpp turns the engine's own error code into text when a load fails. The signature stays the same, so callers compile as they are. The comment on the declaration in mediabackend.h describes only the match by name, which becomes too narrow, so its wording deserves a follow-up in that header.

A test should check that "mkv", "MKV" and "wmv" are accepted on an engine with the usual demuxers, that "mp4" and "webm" still are, and that "" and "xyz" are not. It should not demand every row on every machine, because the answer rightly depends on how FFmpeg was built there. I also want to check whether any existing test or caller relies on one of these extensions being refused; that seems unlikely, since the refusal follows from a naming accident and not from a decision.

@@ -61,9 +61,42 @@
 
 namespace {
 
-// Every name the installed demuxers go by. The engine lists libavformat's demuxers by their names,
+struct FormatExtension {
+    const char* extension;
+    const char* demuxer;
+};
+
+// Usual file extensions that are not themselves the name of a demuxer, each with the demuxer that
+// reads such files. Both in lower case. A row counts only when the engine has that demuxer.
+const FormatExtension formatExtensions[] = {
+    {"mkv", "matroska"},
+    {"mka", "matroska"},
+    {"wmv", "asf"},
+    {"wma", "asf"},
+    {"mpg", "mpeg"},
+    {"mpe", "mpeg"},
+    {"vob", "mpeg"},
+    // Bare video streams, without a container around them.
+    {"m1v", "mpegvideo"},
+    {"m2v", "mpegvideo"},
+    {"ts", "mpegts"},
+    {"mts", "mpegts"},
+    {"m2ts", "mpegts"},
+    {"ogv", "ogg"},
+    {"oga", "ogg"},
+    {"opus", "ogg"},
+    {"qt", "mov"},
+    {"f4v", "mov"},
+    {"m4b", "mov"},
+    {"rmvb", "rm"},
+    {"divx", "avi"},
+    {"aif", "aiff"},
+};
+
+// Every extension the installed demuxers answer to: the names they go by, and the rows of
+// formatExtensions whose demuxer is among them. The engine lists libavformat's demuxers by their names,
 // some of which are several names joined by commas ("mov,mp4,m4a,3gp,3g2,mj2").
-QSet<QString> demuxerNames() {
+QSet<QString> knownExtensions() {
     QSet<QString> names;
     QString error;
     mpv_handle* mpv = NewHandle(&error);
@@ -74,15 +107,21 @@
         mpv_free(list);
     }
     mpv_terminate_destroy(mpv);
-    return names;
+    // Looked up in the names alone, so that no row can vouch for another.
+    QSet<QString> extensions = names;
+    for (const FormatExtension& format : formatExtensions) {
+        if (names.contains(QString::fromLatin1(format.demuxer)))
+            extensions.insert(QString::fromLatin1(format.extension));
+    }
+    return extensions;
 }
 
 } // namespace
 
 bool DecodesExtension(const QString& extension) {
     if (extension.isEmpty()) return false;
-    static const QSet<QString> names = demuxerNames();
-    return names.contains(extension.toLower());
+    static const QSet<QString> known = knownExtensions();
+    return known.contains(extension.toLower());
 }
 
 QString ErrorText(int code) {
